The empty and earned stars of the level map do not have the same outline. The large earned star has a dark rim around it and the large empty one does not, so the star visibly grows when it is earned. Under the level number the mismatch is reversed: the tips of the dark slots reach slightly further than the small gold star meant to cover them. Each empty star or slot should have exactly the outline of its earned star, rim included. The earned stars, frame names and picture sizes should stay as they are.

The level map has two pairs of star pictures. The large pair comes from `bigStar`, which draws either an earned or an empty star on a 48-point canvas. The small pair is the row of slots from `starSlots` and the gold star from `smallStar` that covers a slot. In both pairs one picture takes the place of the other, so their outlines should agree, and today they do not.

The cause is the rim in `drawStar`. It builds a star of the given radius, and then fills `star.offset(radius * 0.08f)` in the edge colour before painting the star itself on top. The visible outline of an earned star is therefore the offset shape, which reaches 1.08 times the radius. The empty branch of `bigStar` uses the same 21 points and the same 0.48 inner ratio, but it fills the plain star without the offset. The comment above it promises that the star does not alter its shape when it is earned, yet equal radii are not enough to keep that promise.

In pixels, one point is two pixels, so the canvas is 96 by 96, the centre is at (48, 48) and the radius is 42. The empty star's upper tip lies at y = 6. The earned star's rim is 3.36 pixels wide, so its upper tip lies at y = 2.64. Take the pixel whose centre is (48.5, 4.5). It is about 1.58 pixels away from the tip of the plain star, so the empty picture is transparent there, while the earned picture shows the rim. With the rim included in the empty outline, the same pixel is about 1.78 pixels inside the shape and gets the empty star's fill.

The slots have a smaller fault in the other direction. `starSlots` uses a radius of 8 points, or 16 pixels, while `smallStar` uses 7 points, or 14 pixels, and its rim adds 1.12 pixels. In the middle slot, whose centre is at (54, 18), the slot's upper tip is at y = 2, but a gold star centred there ends at y = 2.88. A faint dark point of less than a pixel is left at each tip. With the slot drawn as the 14-pixel star plus its rim, both end at y = 2.88. This assumes that the game centres the small star on the slot, which is probably so but still has to be checked.

I do not want to fix this by choosing a larger radius for the empty shapes. An offset moves every edge outward by the same distance and rounds the tips, whereas a larger radius scales the star and keeps the tips sharp. For the large star, a straight edge lies about 17.6 pixels from the centre. The offset moves it to about 20.95, but a star scaled by 1.08 has it only at about 19. The tips would then agree, and the sides would still jump by almost two pixels.

The other option is to shrink the earned star so that its rim ends at 21 points. That makes the two outlines equal as well, but it changes the gold star, which is not the picture at fault. It would also make the small gold star cover even less of its slot. I prefer to leave the earned pictures alone and adapt the empty ones.

So the outline needs one definition that both sides use. `starBody` gives the plain star, and `starOutline` gives that body grown by the rim. `drawStar` fills `starOutline` with the edge colour and then paints `starBody` over it, while the slots and the empty large star fill `starOutline` directly. If someone later changes the rim or the inner ratio, the empty shapes follow without a second place to remember.

The numbers also get names. `kStarInner` and `kStarRim` hold the existing 0.48 and 0.08, so `drawStar` computes the same shapes as before and the gold stars do not change. `kSmallStarRadius` and `kBigStarRadius` hold 7 and 21 points, and each is shared by the two pictures of its pair. The shadow's offset in `drawStar` also happens to be `radius * 0.08f`, but it describes the shadow and not the rim, so it stays a literal of its own.

The larger empty shapes must still fit their canvases. The large outline reaches 45.36 pixels from the centre, and the canvas leaves 48. A slot reaches 15.12 pixels upward, which is less than both the previous 16 and the 18 pixels available on the 18-point-high canvas. The slot centres are 36 pixels apart, so neighbouring slots stay clear of each other. The canvas sizes stay unchanged.

In the empty branch of `bigStar`, the inner shade has to use the same shape as the fill. If it stayed on the plain star, the shading would begin 3.36 pixels inside the visible edge and would look like a second, smaller star. I therefore pass one `hollow` shape to both calls and keep the depth of 3 points and both colours.

Some comments have to change too. The note about leaving room for 1.08 times the radius belongs with `starOutline`, since that is now the shape it describes. The comment on `bigStar` should say that the states share the outline, not merely the radius. The description at the top of the file mentions only equal canvas sizes for paired frames, so I add the rule for stars there.

A test can read the frames back from the sheet that `writeLevelSheet` produces. In `level/star_big_empty.png`, the pixel in column 48, row 4 should no longer be transparent, and no pixel of that frame should be more opaque than the same pixel of `level/star_big.png`, apart from rounding. Equal alpha is the wrong check, because the earned star also casts a shadow that can extend past the outline. For the small pair, a gold star laid centred on a slot should leave no clearly visible dark tip outside its rim.

@@ -3,7 +3,8 @@
  * larger pictures with the functions that draw them later, while writeLevelSheet draws the small
  * frames at once, adds them to a SpriteSheet and writes that out as one image with its plist. The
  * drawing helpers keep no state between calls. Paired frames, such as open and locked or pressed
- * and released, use the same canvas size so that one can replace the other in place.
+ * and released, use the same canvas size so that one can replace the other in place. An empty star
+ * or star slot also has the outline of the earned star that takes its place, rim included.
  */
 #include "tools/assetgen/LevelMapPictures.h"
 
@@ -23,6 +24,16 @@
 
 constexpr Rgba kStarGold = Rgba::hex(0xffc62e);
 constexpr Rgba kStarEdge = Rgba::hex(0xb0620c);
+
+// The proportions of a star as parts of its radius: the distance of the inner corners from the
+// centre, and the width of the rim around the body.
+constexpr float kStarInner = 0.48f;
+constexpr float kStarRim = 0.08f;
+
+// The radii of the star bodies in points, without the rim. An empty star or slot uses the radius
+// of the earned star that takes its place.
+constexpr int kSmallStarRadius = 7;
+constexpr int kBigStarRadius = 21;
 
 Vec middle(const Canvas& canvas) {
     return Vec{canvas.getWidth() / 2.0f, canvas.getHeight() / 2.0f};
@@ -49,14 +60,25 @@
     return body.unite(shackle).unite(legs).subtract(keyhole);
 }
 
+// The body of a star, without its rim.
+Shape starBody(Vec centre, float radius) {
+    return Shape::star(centre, radius, radius * kStarInner, 5);
+}
+
+// The full outline of a star: the body grown by the rim, which also rounds the tips. It reaches
+// 1.08 times the radius, and callers must leave room for that: 21 points become about 22.7 on a
+// 48-point canvas. Empty stars and slots are filled with this shape and not with a body of a
+// larger radius, which would have sharper tips and narrower arms than an earned star.
+Shape starOutline(Vec centre, float radius) {
+    return starBody(centre, radius).offset(radius * kStarRim);
+}
+
 // A star with a dark rim and a light top, as on the classic stage-end panel.
 void drawStar(Canvas& canvas, Vec centre, float radius, Rgba colour, Rgba edge) {
-    // The rim is a larger star in the edge colour, mostly hidden by the star painted over it. It
-    // reaches 1.08 times the radius, and callers must leave room for that: 21 points become about
-    // 22.7 on a 48-point canvas.
-    Shape star = Shape::star(centre, radius, radius * 0.48f, 5);
+    // The rim is the full outline in the edge colour, mostly hidden by the body painted over it.
+    Shape star = starBody(centre, radius);
     shadow(canvas, star, Vec{0, radius * 0.08f}, radius * 0.1f, Rgba(0, 0, 0, 0.3f));
-    fill(canvas, star.offset(radius * 0.08f), edge);
+    fill(canvas, starOutline(centre, radius), edge);
     fill(canvas, star,
          linearGradient(centre - Vec{0, radius}, centre + Vec{0, radius},
                         {{0, colour.shaded(0.45f)}, {0.55f, colour}, {1, colour.shaded(-0.2f)}}));
@@ -81,34 +103,40 @@
     return canvas;
 }
 
-// Three dark slots under the number, 18 points apart, that earned stars cover.
+// Three dark slots under the number, 18 points apart, that earned stars cover. A slot has the
+// outline of smallStar, so that no dark tip shows around a star centred on it.
 Canvas starSlots() {
     Canvas canvas(points(54), points(18));
     for (int k = 0; k < 3; ++k) {
         // The centres fall at 9, 27 and 45 points, which centres the row in the 54 points.
         Vec centre{static_cast<float>(points(9 + 18 * k)), canvas.getHeight() / 2.0f};
-        fill(canvas, Shape::star(centre, points(8), points(8) * 0.48f, 5),
+        fill(canvas, starOutline(centre, points(kSmallStarRadius)),
              Rgba(0.35f, 0.08f, 0.22f, 0.45f));
     }
     return canvas;
 }
 
+// The earned star that covers a slot. With its rim it reaches about 7.6 of the 8 points between
+// the centre and the edge of the canvas.
 Canvas smallStar() {
     Canvas canvas(points(16), points(16));
-    drawStar(canvas, middle(canvas), points(7), kStarGold, kStarEdge);
-    return canvas;
-}
-
-// Both states use a radius of 21 points and the 0.48 inner ratio of drawStar. Changing one branch
-// alone would make the star alter its shape when it is earned.
+    drawStar(canvas, middle(canvas), points(kSmallStarRadius), kStarGold, kStarEdge);
+    return canvas;
+}
+
+// Both states share the radius and end at the same outline, so the star neither grows nor alters
+// its shape when it is earned.
 Canvas bigStar(bool earned) {
     Canvas canvas(points(48), points(48));
+    Vec centre = middle(canvas);
+    float radius = points(kBigStarRadius);
     if (earned) {
-        drawStar(canvas, middle(canvas), points(21), kStarGold, kStarEdge);
+        drawStar(canvas, centre, radius, kStarGold, kStarEdge);
     } else {
-        Shape star = Shape::star(middle(canvas), points(21), points(21) * 0.48f, 5);
-        fill(canvas, star, Rgba(0.55f, 0.4f, 0.35f, 0.35f));
-        innerShade(canvas, star, points(3), Rgba(0.3f, 0.15f, 0.1f, 0.35f));
+        // The hollow includes the width of the rim, and its shade starts at that outer edge.
+        Shape hollow = starOutline(centre, radius);
+        fill(canvas, hollow, Rgba(0.55f, 0.4f, 0.35f, 0.35f));
+        innerShade(canvas, hollow, points(3), Rgba(0.3f, 0.15f, 0.1f, 0.35f));
     }
     return canvas;
 }
